When a grid's footer is given two or more summaries for the same column, for example the sum and the average of VALOR, they are all painted in the same rectangle, so their texts and frames land on top of each other and cannot be read. Each summary of a column should be readable, one below the other in the order they were defined, with the footer tall enough for the column that has the most. The height should follow when the summaries are replaced while the footer is on screen. Footers with one summary per column must look and measure exactly as they do now.

The footer accepts a list of summaries, and nothing in DefineResumos stops two entries from naming the same field. The paint loop visits each entry and asks RetanguloCampo for a rectangle by field name alone. Two entries for one field therefore get the same rectangle, and the loop draws a frame and a right-aligned text in it for each of them. The later text goes straight over the earlier one, with no background fill in between.

With a font 16 pixels high, a footer in use today is 24 pixels high, because both size hints return the font height plus 8. Take VALOR at x 100 with a width of 120, and define a sum and an average on it. Both entries are painted in the rectangle at (100, 0) of 120 by 24, so their digits overlap at the right edge. With the new lines the hints give 48. The sum stays at (100, 0) of 120 by 24, and the average goes to (100, 24) with the same size.

I considered joining the texts of one column on a single line. That fails where it matters most: a column is sized for one value, and the painting already passes each text through kvTextoResumoQueCabe to fit the width. Two values side by side would lose their captions or their leading digits almost at once. Stacking keeps the full column width for every summary, and the fitting rule can stay as it is.

The line of a summary is the number of earlier entries with the same field name. That follows the order of definition and needs no stored state, so two small static functions over the list are enough and the class declaration does not change. The counting is quadratic in the number of summaries, but a footer probably carries only a handful, so keeping a parallel list of positions in step with FaResumos would not be worth it. I compare the names without regard to case, so VALOR and Valor count as one column. The grid's own Coluna probably matches names the same way, which still has to be checked.

RetanguloCampo needs a decision, because it is public and its contract is to say where the text of a field's summary is painted. If it kept returning the full height, a caller would get a rectangle spanning several summaries. I make it return the top line, which belongs to the first summary of the field, and let paintEvent translate it down for the later ones. For a hidden or unknown column it still returns the empty rectangle, and the paint loop still skips the summary on that.

For the line height I divide the widget's actual height by the number of lines instead of using the font height. The present code gives a summary the whole height(), even if a layout makes the footer taller than its hint, and dividing by one keeps exactly that. With two lines in a footer stretched to 51 pixels, each line gets 25 and one pixel stays blank at the bottom, which is harmless.

The number of lines is the highest count for any one field, and never less than one. The lower bound keeps the size hint of an empty footer at one line, as it is now, and also protects the division in RetanguloCampo. A column with a single summary next to one with two is painted on the top line. Hidden columns count too: the height then depends only on the definitions, and the grid above does not change size when the user hides a column.

Both hints must grow together. The minimum is what stops a crowded layout from squeezing the footer, so leaving it at one line would let two summaries share 24 pixels. I let sizeHint take its height from minimumSizeHint so that the formula exists once. The widths stay different on purpose: the grid's width for the preferred size, and zero for the minimum so that the window can still become narrower.

A larger hint is not enough when the footer is already visible. DefineResumos calls setVisible, but going from one summary to two does not change the visibility, so the layout has no reason to ask for the size again. A call to updateGeometry tells it. I place it before setVisible, so that a footer about to appear also has its cached size dropped first.

Callers that define a single sum on VALOR or DEBITO should see no difference. A test should pin that down by comparing the hint's height before and after defining one summary. It should then define two summaries on one field and one on another, and expect twice the height. It should also replace those summaries with a single one and expect the original height back, and check that RetanguloCampo for the doubled field starts at 0 and takes half the footer. Field names that differ only in case deserve a check of their own.

@@ -5,6 +5,8 @@
  * both go through Calcula, so work is done only when a result is needed. ConectaModelo listens to
  * the model the grid has at that moment and has to be called again after another is set.
  * Scrolling, resizing or moving columns just repaints, as the values do not depend on it.
+ * Several summaries of one column are stacked in the order of FaResumos, and the footer is as many
+ * lines high as the column with most summaries needs.
  */
 #include "kvRodapeGrade.h"
 
@@ -97,6 +99,27 @@
     return LsValor;
 }
 
+// Line of the footer that a summary takes: 0 for the first one of its field, 1 for the second and
+// so on. Field names match without regard to case.
+static int kvLinhaDoResumo(const QList<TkvResumoGrade> &paResumos, int piItem)
+{
+    int LiLinha = 0;
+    for (int LiAnterior = 0; LiAnterior < piItem; ++LiAnterior)
+        if (paResumos[LiAnterior].sCampo.compare(paResumos[piItem].sCampo, Qt::CaseInsensitive) == 0)
+            ++LiLinha;
+    return LiLinha;
+}
+
+// Lines the footer needs: as many as the field with most summaries has, and never less than one.
+// Hidden columns count too, so that hiding one does not change the height left for the grid.
+static int kvLinhasDoRodape(const QList<TkvResumoGrade> &paResumos)
+{
+    int LiLinhas = 1;
+    for (int LiItem = 0; LiItem < paResumos.size(); ++LiItem)
+        LiLinhas = qMax(LiLinhas, kvLinhaDoResumo(paResumos, LiItem) + 1);
+    return LiLinhas;
+}
+
 TkvRodapeGrade::TkvRodapeGrade(TkvGridDBTableView *poGrade)
     : FpGrade(poGrade)
 {
@@ -126,6 +149,9 @@
     FaResumos = paResumos;
     if (FpGrade->Modelo())
         FpGrade->Modelo()->DefineResumos(FaResumos);
+    // The number of lines may have changed while the footer stays visible, which by itself would not
+    // make the layout ask for the size again.
+    updateGeometry();
     // Without a parent, setVisible(true) would open the footer as a window of its own.
     if (parentWidget())
         setVisible(!FaResumos.isEmpty());
@@ -176,19 +202,23 @@
     // The footer sits under the view, which may not start at the same x: align with its viewport.
     const int LiDesloc = FpGrade->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
     // The section position already includes scrolling and may be negative; the painter clips what
-    // falls outside.
+    // falls outside. The height is that of the top line, where the first summary of the field goes;
+    // paintEvent moves the rectangle down for the others.
     return QRect(LiDesloc + FpGrade->header()->sectionViewportPosition(LiColuna), 0,
-                 FpGrade->header()->sectionSize(LiColuna), height());
+                 FpGrade->header()->sectionSize(LiColuna), height() / kvLinhasDoRodape(FaResumos));
 }
 
 QSize TkvRodapeGrade::sizeHint() const
 {
-    return QSize(FpGrade->width(), fontMetrics().height() + 8);
+    return QSize(FpGrade->width(), minimumSizeHint().height());
 }
 
 // A width of zero lets the window become narrower than the grid's current width, which sizeHint
-// reports.
-QSize TkvRodapeGrade::minimumSizeHint() const { return QSize(0, fontMetrics().height() + 8); }
+// reports. The height holds every line, so a crowded layout does not squeeze stacked summaries.
+QSize TkvRodapeGrade::minimumSizeHint() const
+{
+    return QSize(0, kvLinhasDoRodape(FaResumos) * (fontMetrics().height() + 8));
+}
 
 void TkvRodapeGrade::paintEvent(QPaintEvent *)
 {
@@ -198,9 +228,11 @@
     LPintor.setPen(palette().color(QPalette::Mid));
     LPintor.drawLine(rect().topLeft(), rect().topRight());
     for (int LiItem = 0; LiItem < FaResumos.size(); ++LiItem) {
-        const QRect LRet = RetanguloCampo(FaResumos[LiItem].sCampo);
-        if (LRet.isEmpty())
+        const QRect LTopo = RetanguloCampo(FaResumos[LiItem].sCampo);
+        if (LTopo.isEmpty())
             continue;
+        // Further summaries of the same column go below the first, one line each.
+        const QRect LRet = LTopo.translated(0, kvLinhaDoResumo(FaResumos, LiItem) * LTopo.height());
         LPintor.setPen(palette().color(QPalette::Mid));
         LPintor.drawRect(LRet.adjusted(1, 2, -2, -2));
         LPintor.setPen(palette().color(QPalette::WindowText));
